The filter tests leave the documented limits loosely pinned. `standardize` is checked with a deviation of 1 or 0 but nothing near 1e-6, `smoothing_window_length` has no negative rate or cutoff and a wide gap around its 1e-6 ratio limit, and `detrend_signal` has no case at or just above its 1e-5 Hz cutoff limit. `moving_average` has no empty input and no small hand-worked results. A limit could drift, or a sign check could vanish, without a failing test. Please cover these cases, and check that `detrend_signal` depends on rate and cutoff through their ratio.

The filters promise specific behaviour at specific limits: `standardize` returns zeros when the deviation is below 1e-6, `smoothing_window_length` returns the largest uint64 when cutoff over rate is below 1e-6, and `detrend_signal` returns zeros at a cutoff at or below 1e-5 Hz. The tests touch each function, but their inputs sit far from those limits, so the limits themselves are hardly tested.

The `Standardize` table shows this clearly. `{1, NAN, 3}` has a deviation of 1 and `{5, 5, 5}` has a deviation of 0. If the limit became 1e-3, both rows would still pass. I want one input just below 1e-6 and one just above. For two samples 0 and a, the mean and the population deviation are both a/2, so a = 2^-19 gives a deviation of 2^-20, about 9.5e-7, and the answer is `{0, 0}`. With a = 2^-18 the deviation is 2^-19, about 1.9e-6, and the answer is `{-1, 1}`.

I choose powers of two rather than decimals such as 2e-6 because the table compares with `EXPECT_EQ`. The halves, squares and roots of these values are exact in binary floating point, so the expected values do not depend on the order in which the mean and the deviation are computed. Hexadecimal float literals state the values directly. The alternative is a tolerance, but that would loosen a table that is exact today.

The same table has no infinity next to finite samples; its only infinity row has nothing finite in it. `{-INFINITY, 2, 6, NAN}` fills that gap. The finite samples have mean 4 and deviation 2, so the result is `{0, -1, 1, 0}`. An implementation that screened out NaN but let an infinity into the mean would fail there.

For `moving_average`, the existing comparison against naive sums is strong, but its expected values come from window arithmetic written in the test itself. A misreading of the contract shared by both sides would go unnoticed. A small table worked out by hand gives an independent check. For `{1, 2, 6}` a window of 3 gives 3/2, 9/3 and 8/2, which is `{1.5, 3, 4}`, and a window of 2 must give the same because an even window behaves as the next odd one. A window of 4 behaves as 5, reaches every sample from both ends, and gives 3 everywhere.

That table also holds the empty signal, with window 0 and with `kAll`, and a single sample with a window longer than the signal. These are the sizes where clipping arithmetic most easily goes wrong. I use a local struct for the rows because a tuple built from empty braces risks ambiguous overload resolution among its constructors, whereas an aggregate takes them without trouble.

In the `SmoothingWindowLength` table, the ratio 1e-5 expects 44293 and the ratio 1e-8 expects `kAll`, so the limit could sit almost anywhere between those two and still pass. Ratios of 2^-19 and 2^-20 narrow that to a factor of two around 1e-6. At 2^-19 the documented formula gives about 0.442947 times 524288, or roughly 232231.77. Its floor is 232231, which is already odd. The fraction is far enough from an integer that single-precision rounding does not change the answer. I state the same two ratios once more with a cutoff of 1 Hz and a large rate, so the limit is tied to the ratio and not to the cutoff alone.

The signs matter in that table too. Today it holds a zero rate and a zero cutoff but no negative value. The case I care about most is -3 Hz at -30 Hz: the ratio is a positive 0.1, and a function that looked only at the ratio would return 3, the same as for 3 Hz at 30 Hz. The contract says 1 whenever either value is not positive. A cutoff above the rate, 30 Hz at 3 Hz, gives about 1.001 before flooring, so it also expects 1.

The dense-solve test always passes a rate of 30, and only the cutoff changes between 3, 9 and 15. Scaling both by 0.5 or by 2 leaves their quotient, and so lambda, unchanged. Because these factors are powers of two, the scaling introduces no rounding, and comparing with `out` by `EXPECT_EQ` is justified. A factor of 3 would probably hold as well, but it would rest on how the quotient is formed.

For the cutoff limit of `detrend_signal`, 1e-5f, zero and a negative cutoff must all return zeros. The other side is harder: at a rate of 30 Hz a cutoff slightly above 1e-5 makes lambda enormous, and the solver may then hit a non-positive pivot and return the input. Setting both rate and cutoff to 2^-16 Hz, about 1.5e-5, avoids that, because lambda is then 0.075. The result must equal the one for 1 Hz at 1 Hz, and it must not be all zeros, otherwise the equality could hold for the wrong reason. A single sample, which must give one zero, joins the existing two-sample check.

These checks follow from the documented contract and should pass with the filters as they are. I keep the present rows and expectations intact, so the existing coverage remains, and the new cases use the same tables and exact comparisons. The tests should pin the limits from both sides where a nearby input has an exactly predictable answer, and I leave out NaN rates for `smoothing_window_length`, because the contract does not spell out their result.

@@ -28,10 +28,43 @@
 
 TEST(Standardize, Cases) {
     const Samples cases[][2] = {
-        {{}, {}}, {{1, NAN, 3}, {-1, 0, 1}}, {{5, 5, 5}, {0, 0, 0}}, {{INFINITY, NAN}, {0, 0}}};
+        {{}, {}},
+        {{1, NAN, 3}, {-1, 0, 1}},
+        {{5, 5, 5}, {0, 0, 0}},
+        {{INFINITY, NAN}, {0, 0}},
+        // Non-finite samples take no part in the mean or the deviation.
+        {{-INFINITY, 2, 6, NAN}, {0, -1, 1, 0}},
+        // A deviation of 2^-20 is below the 1e-6 limit, one of 2^-19 is above it.
+        {{0, 0x1p-19f}, {0, 0}},
+        {{0, 0x1p-18f}, {-1, 1}},
+    };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(input));
         EXPECT_EQ(standardize(input), expected);
+    }
+}
+
+TEST(MovingAverage, Cases) {
+    struct Case {
+        Samples input;
+        std::uint64_t window;
+        Samples expected;
+    };
+    const Case cases[] = {
+        {{}, 0, {}},
+        {{}, kAll, {}},
+        {{8}, 3, {8}},
+        {{1, 2, 6}, 1, {1, 2, 6}},
+        // An even window behaves as the next odd one.
+        {{1, 2, 6}, 2, {1.5f, 3, 4}},
+        {{1, 2, 6}, 3, {1.5f, 3, 4}},
+        // The shortest windows that reach every sample from both ends.
+        {{1, 2, 6}, 4, {3, 3, 3}},
+        {{1, 2, 6}, 5, {3, 3, 3}},
+    };
+    for (const auto& [input, window, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(input) << ", window " << window);
+        EXPECT_EQ(moving_average(input, window), expected);
     }
 }
 
@@ -56,7 +89,14 @@
 TEST(SmoothingWindowLength, Cases) {
     const std::tuple<float, float, std::uint64_t> cases[] = {
         {3, 30, 3}, {220.0f / 60, 30, 3}, {2.4f, 30, 5},    {1e-5f, 1, 44293}, {1e-8f, 1, kAll},
-        {3, 0, 1},  {0, 30, 1},           {INFINITY, 30, 1}};
+        {3, 0, 1},  {0, 30, 1},           {INFINITY, 30, 1},
+        // A negative rate or cutoff gives 1, even when both are and their ratio is positive.
+        {3, -30, 1}, {-3, 30, 1}, {-3, -30, 1},
+        // A cutoff above the rate needs no smoothing.
+        {30, 3, 1},
+        // A ratio of 2^-19 is above the 1e-6 limit, one of 2^-20 is below it.
+        {0x1p-19f, 1, 232231}, {0x1p-20f, 1, kAll},
+        {1, 0x1p19f, 232231},  {1, 0x1p20f, kAll}};
     for (const auto& [cutoff, fs, expected] : cases) {
         SCOPED_TRACE(testing::Message() << cutoff << " Hz at " << fs << " Hz");
         EXPECT_EQ(smoothing_window_length(cutoff, fs), expected);
@@ -68,6 +108,9 @@
         const float cutoff = float(3 + n % 3 * 6);
         SCOPED_TRACE(testing::Message() << n << " samples, cutoff " << cutoff);
         const Samples x = noise(n, 2.0f), out = detrend_signal(x, 30, cutoff);
+        // Scaling the rate and the cutoff together keeps lambda; powers of two do so exactly.
+        for (const float scale : {0.5f, 2.0f})
+            EXPECT_EQ(detrend_signal(x, 30 * scale, cutoff * scale), out) << "scale " << scale;
         // x - z with (I + lambda^2 D2' D2) z = x, solved densely in double by Gauss-Jordan.
         const double q = std::pow(0.075 * (30.0 / cutoff) * (30.0 / cutoff), 2);
         std::vector<std::vector<double>> a(n, std::vector<double>(n + 1));
@@ -94,7 +137,15 @@
         EXPECT_NEAR(v, 0.0f, 0.05f);
     EXPECT_TRUE(detrend_signal({}, 30, 0.5f).empty());
     EXPECT_EQ(detrend_signal(Samples{1, NAN}, 30, 0.5f), Samples(2));
+    EXPECT_EQ(detrend_signal(Samples{4}, 30, 0.5f), Samples(1));
     const Samples x = noise(50, 3.0f);
+    // A cutoff at or below 1e-5 Hz gives zeros.
+    for (const float cutoff : {1e-5f, 0.0f, -0.5f})
+        EXPECT_EQ(detrend_signal(x, 30, cutoff), Samples(x.size())) << cutoff << " Hz";
+    // 2^-16 Hz is just above that limit; an equal rate keeps lambda at 0.075, as 1 Hz at 1 Hz does.
+    const Samples slow = detrend_signal(x, 0x1p-16f, 0x1p-16f);
+    EXPECT_EQ(slow, detrend_signal(x, 1, 1));
+    EXPECT_NE(slow, Samples(x.size()));
     // lambda^2 = 9e10: cancellation drives a pivot below zero, so the input comes back unchanged.
     EXPECT_EQ(detrend_signal(x, 1000, 0.5f), x);
     EXPECT_TRUE(std::isnan(detrend_signal(x, NAN, 0.5f)[0]));  // a NaN pivot propagates
